The test that compares a fired dart with an aircraft is harder to read than it should be. Both entity templates come out of one expression that branches on a flag three times, so it is hard to see what the two kinds share and what sets them apart. The spawned entities are then known only as numbered array slots, and the dart's start position is written out twice. Please make the setup state the difference between the two kinds plainly, and let the checks read in terms of dart and plane. What is checked must stay the same.

This test rests on a controlled comparison. Two templates share a `NetworkView`, an `AircraftInput` and a `SimpleFlight`, and differ only in their tag and in whether they carry `FiredProjectile`. The comment above the loop says exactly that, but the code below it makes a reader work to confirm it. One `for (bool projectile : {false, true})` loop chooses the name, the tag and the last component with three separate conditionals, two of them buried between raw string pieces full of quotes and brackets.

The loop is not really removing duplication, because its two passes stand for two named things. A flag that selects a name, a tag and a component is a parameter list in disguise. I therefore want a small function, `RegisterFlier`, that takes those three values as arguments and holds the shared part once. The two calls then state the whole difference: "Plane" with tag "PlayerAircraft", and "Dart" with tag "Dart" and the extra component "FiredProjectile".

The extra component could be passed as a ready JSON fragment, but then the caller would have to supply its leading comma, and the quoting noise would move to the call site. Passing the component's type name and letting `RegisterFlier` wrap it is cleaner. The argument defaults to an empty string, which means there is no extra component, and one `if` covers that. I could also write the two templates out in full as separate literals, but then nothing would guarantee that they stay alike, and that likeness is what gives the test its meaning.

For the dart, the present expression yields an object with name "Dart", tag "Dart" and four components: `NetworkView`, `AircraftInput`, `SimpleFlight` with "Handling", and `FiredProjectile`. The new call yields the same object with the components in the same order. For the plane, both forms stop after `SimpleFlight` and use the tag "PlayerAircraft". The only difference in the text is the indentation before the `SimpleFlight` entry, which is whitespace between JSON values and has no meaning. The plane is still registered before the dart, as the loop does with `false` first.

The second awkwardness is `own[2]`. The entities are stored as `own[0]` and `own[1]`, so the position checks at the end only make sense to someone who remembers which was spawned first. Two variables, `dart` and `plane`, remove that lookup. They remain `Ref<Entity>`, since they have to outlive the scope in which they are assigned and are used again after further frames. The array does allow a loop that sets `suspend` on both, but two plain assignments are just as short and keep the entities named.

The third point is the start positions. The dart's `Vec3(0, 500, 0)` appears both where it is instantiated and in the exact comparison at the end, so changing one without the other would break the check for no real reason. With `dartStart` used in both places, the check says what it means: the dart is still where it was spawned. For the plane, the check compares `z` with `1.f`, which silently relies on a start `z` of 0. Writing it as `planeStart.z + 1.f` gives 0 + 1, the same threshold, and shows that the distance covered is what counts.

The order of steps inside the spawning scope has to survive. The dart is created first and the throttle is expected to be 0.2 before the plane exists, because the plane raises the same shared throttle to 0.7. I keep both instantiations where they are, each followed by its own `ASSERT_TRUE`, so a failed spawn still ends the test before anything dereferences the entity. Hiding the spawn and its assertion in a helper would weaken this, because a fatal gtest assertion returns only from the function it is in.

`RegisterFlier` belongs in the anonymous namespace, so it cannot clash with other test sources. The comment about the shared components moves to it, since that is where the sharing now happens. The asset name "Handling" stays fixed inside the function, because both kinds must fly with the same parameters for the comparison to hold.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the tags, the two throttle values, the exact position of the dart and the advance of the plane. The explanatory messages on those expectations stay word for word. The one visible effect is on a failing run, where gtest prints the checked expression and will now show `dart` or `plane` instead of an array index.

@@ -13,6 +13,18 @@
 namespace vel {
 namespace {
 
+// Registers a networked template that flies by the "Handling" asset. All of them carry the same
+// view, input and flight model. Only the tag and the type named by `extraComponent` (none when
+// empty) differ, so a difference in behaviour comes from those.
+void RegisterFlier(SceneManager& sm, const std::string& name, const std::string& tag,
+                   const std::string& extraComponent = "") {
+    std::string components = R"({"type": "NetworkView"}, {"type": "AircraftInput"},
+        {"type": "SimpleFlight", "planeParameters": "Handling"})";
+    if (!extraComponent.empty()) components += R"(, {"type": ")" + extraComponent + R"("})";
+    sm.RegisterTemplateText(name, R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "components": [)" +
+                                      components + "]}");
+}
+
 TEST(FiredFlight, OnlineAProjectilesFlightModelKeepsItsTagThrottleAndPlace) {
     LoopbackRoom room(2, [](int) {
         return std::make_unique<TestWorld>(TestWorldConfig{.physics = true, .net = true, .prefs = false});
@@ -23,16 +35,8 @@
         EngineScope s(room[i].engine);
         SceneManager& sm = room[i].engine.scenes();
         sm.RegisterAssetText("Handling", R"({"type": "SOplaneParameters", "topSpeed": 100, "ToStallSpeed": 0.05})");
-        // Both templates carry the same view, input and flight model. Only the tag and the
-        // FiredProjectile component differ, so a difference in behaviour comes from those.
-        for (bool projectile : {false, true}) {
-            std::string name = projectile ? "Dart" : "Plane";
-            sm.RegisterTemplateText(name, R"({"name": ")" + name + R"(", "tag": ")" +
-                                              (projectile ? std::string("Dart") : std::string("PlayerAircraft")) +
-                                              R"(", "components": [{"type": "NetworkView"}, {"type": "AircraftInput"},
-                {"type": "SimpleFlight", "planeParameters": "Handling"})" +
-                                              (projectile ? R"(, {"type": "FiredProjectile"})" : "") + "]}");
-        }
+        RegisterFlier(sm, "Plane", "PlayerAircraft");
+        RegisterFlier(sm, "Dart", "Dart", "FiredProjectile");
         sm.CreateScene("Range");
         // 0.2 is a starting value that differs from the 0.7 expected after an aircraft spawns, so
         // a change by either spawn shows.
@@ -42,20 +46,25 @@
     ASSERT_TRUE(room.JoinOneRoom());
     // Ann is on a team of her own: her aircraft is Ben's enemy.
     ASSERT_TRUE(room[0].net()->SetLocalPlayerProperties({{"teamId", Value(1)}}));
-    Ref<Entity> own[2];
+    // The position checks at the end measure from where the two were spawned.
+    const Vec3 dartStart(0, 500, 0);
+    const Vec3 planeStart(100, 500, 0);
+    Ref<Entity> dart;
+    Ref<Entity> plane;
     {
         EngineScope s(room[0].engine);
-        own[0] = room[0].net()->Instantiate("Dart", Vec3(0, 500, 0), Quaternion::Identity());
-        ASSERT_TRUE(own[0]);
+        dart = room[0].net()->Instantiate("Dart", dartStart, Quaternion::Identity());
+        ASSERT_TRUE(dart);
         // This has to be checked before the plane is spawned, because the plane raises the same
         // shared throttle.
         EXPECT_FLOAT_EQ(SimpleInputManager::instance()->throttleAxis, 0.2f) << "the dart leaves the throttle alone";
-        own[1] = room[0].net()->Instantiate("Plane", Vec3(100, 500, 0), Quaternion::Identity());
-        ASSERT_TRUE(own[1]);
+        plane = room[0].net()->Instantiate("Plane", planeStart, Quaternion::Identity());
+        ASSERT_TRUE(plane);
         EXPECT_FLOAT_EQ(SimpleInputManager::instance()->throttleAxis, 0.7f) << "an aircraft spawned in a match flies";
         // Both models are suspended alike, so the two position checks at the end compare only how
         // each kind treats suspension.
-        for (const Ref<Entity>& e : own) e->GetComponent<SimpleFlight>()->suspend = true;
+        dart->GetComponent<SimpleFlight>()->suspend = true;
+        plane->GetComponent<SimpleFlight>()->suspend = true;
     }
     // Instantiate ran on the first client. The copies reach the second over the network, so they
     // need frames on both before they can be found.
@@ -73,8 +82,8 @@
     }
     EngineScope s(room[0].engine);
     // The comparison is exact: the dart may not drift at all, by flight or by fall.
-    EXPECT_EQ(own[0]->transform().position(), Vec3(0, 500, 0)) << "a suspended dart stays put";
-    EXPECT_GT(own[1]->transform().position().z, 1.f) << "a suspended aircraft flies on straight";
+    EXPECT_EQ(dart->transform().position(), dartStart) << "a suspended dart stays put";
+    EXPECT_GT(plane->transform().position().z, planeStart.z + 1.f) << "a suspended aircraft flies on straight";
 }
 
 } // namespace
